The rule for when a pixel takes its neighbour's colour instead of casting a ray is written out twice, once in the reference loop and once in the fast loop. Both loops must apply it identically to give the same image bytes, so a change to one copy alone would break that without warning. The fast loop also repeats its scan of a row's tile marks and uses bare numbers for the bits. State the reuse rule, the neighbour's position and the row scan once each, and give the mark bits names. Images, counters and observer reports must stay exactly the same.

The reference loop and the fast loop both decide, for every covered position, whether to cast a ray or to reuse a neighbour. Each contains its own pair of tests: the left neighbour if x is above 0 and the block width is 1, then the lower neighbour if y is above 0 and the block height is 1, both subject to sameRay. The conditions are the same, but one version uses blockWidth and blockHeight and the other uses bw and bh, so a reader has to compare them term by term to see that they agree.

That agreement matters, because the two loops are meant to give the same image bytes. If someone adds a condition to one version, or swaps the order of the two tests, the loops choose different sources for some pixels. Nothing in the code ties the two versions together, so the compiler cannot catch the mismatch. I want one statement of the rule that both loops call.

The loops differ in what they do with the answer. The reference loop copies the neighbour at once, because in raster order that neighbour is already final. The fast loop only records copyLeft or copyBelow in copies and fills the pixel in a later pass, once the rays of the level are in. So the shared part has to be the decision alone, not the copy. A helper that also called image.copy would be wrong for the fast loop, whose neighbour may belong to a tile that another thread is still working on.

The marks copyNone, copyLeft and copyBelow already express this decision, so neighbourToCopy returns one of them. I considered returning the index of the source pixel, with a negative value for none. That would suit the reference loop, but the fast loop stores its answer per pixel as an unsigned char, and an index would need a wider buffer. Returning the existing marks keeps that storage as it is. The constants only have to move above the reference loop, which now uses them as well.

Turning a mark into a pixel index is a second small rule: pixel - 1 for copyLeft, otherwise pixel - width. The fast loop's copy pass has it today, and the reference loop would need it too once it works from a mark. I put it in copySource rather than write the conditional expression a second time. It is only meaningful for the two real copy marks, and both callers have already excluded copyNone when they reach it.

The reusesNeighbours flag currently wraps the tests in both loops. I move that check to the top of neighbourToCopy, so a path that does not reuse neighbours always gets copyNone. The fast loop then never writes to copies for such a path, which is what happens now. The flag is a compile-time constant of the ray type and the helper is a small inline template, so I expect the compiler to remove the branch as before, though I have not measured it.

Take an image 8 pixels wide at block size 1 and the covered position x = 3, y = 0, whose bytes match those of pixel 2. Today the reference loop passes the first test and calls image.copy(3, 2), while the fast loop stores copyLeft at index 3 and its copy pass later computes 3 - 1. With the helper, both receive copyLeft, and copySource gives 2 in both. For x = 0, y = 1 with a match below, the left test fails because x is 0. The result is copyBelow, and the source is 8 - 8, which is pixel 0.

The edge cases follow from keeping the tests in their present order. When both neighbours match, the left one wins in both loops. At x = 0 or y = 0, the comparison that would read outside the row or the image is never evaluated, because the position check comes before sameRay. When the block width is 2 but the block height is 1, only the lower neighbour is a candidate, so the two sizes must stay separate arguments rather than become a single "last level" flag.

The same bookkeeping has another repetition. After a batch the fast loop scans the tile columns of each row for the bit 1 to count rows that cast, and in the copy pass it scans them again for the bit 2 to skip rows without copies. The two scans differ only in the bit and in the name of their local variable. The tile code sets those bits with the bare literals 1 and 2, so the meaning of each number has to be matched by eye between the place that sets it and the place that tests it.

I name the bits tileCast and tileCopy and write the scan once as rowHasMark, using std::any_of over the row's part of rowMarks. A tile that both cast a ray and recorded a copy holds 3, and both queries must find it, so the test stays a bit test and not an equality. For a row with three tile columns holding 2, 0 and 0, the present scan for bit 1 gives false and the scan for bit 2 gives true. The new function gives the same two answers, so the row is not counted in rowsCast but is visited by the copy pass.

The comment in the reference loop explaining why its neighbours are already computed stays there. It justifies copying immediately, which is true of that loop and not of the shared decision. The helper's own comment only says what the rule is. No signature outside the anonymous namespace changes, so callers of the run functions have nothing to adapt.

This is a pure restructuring, so the checks should be about equality. A test should compare the images, and without refinement also raysCast, of runImageLoop and runFastImageLoop on byte buffers with matching left neighbours, matching lower neighbours and pixels where both match. It should also include an uncovered neighbour beside a covered pixel, with and without refinement. fast_path_test.cpp already runs both byte loops and both precise loops, so it is the natural place to look first; whether it covers each of those neighbour cases still has to be checked.

@@ -121,6 +121,30 @@
            y % previousBlockHeight == 0;
 }
 
+// Which neighbour a covered position copies instead of casting a ray: the
+// left one, else the lower one, each only at block size 1 in its direction
+// and where it has the same ray.
+const unsigned char copyNone = 0, copyLeft = 1, copyBelow = 2;
+
+template <typename Rays>
+inline unsigned char neighbourToCopy(const Rays& rays, int width, int x, int y, int blockWidth, int blockHeight)
+{
+    if (!Rays::reusesNeighbours)
+        return copyNone;
+    const int pixel = y * width + x;
+    if (x > 0 && blockWidth == 1 && rays.sameRay(pixel, pixel - 1))
+        return copyLeft;
+    if (y > 0 && blockHeight == 1 && rays.sameRay(pixel, pixel - width))
+        return copyBelow;
+    return copyNone;
+}
+
+// The pixel that a neighbour of copyLeft or copyBelow stands for.
+inline int copySource(int pixel, int width, unsigned char neighbour)
+{
+    return neighbour == copyLeft ? pixel - 1 : pixel - width;
+}
+
 // The reference loop: one thread, raster order, every row reported.
 template <typename Rays>
 ImageLoopStats referenceLoop(const RayFrame& frame, RayCastFunction cast, const Rays& rays, const LoopImage& image,
@@ -153,18 +177,13 @@
                     fillBlock(image, width, x, y, blockWidth, blockHeight, black);
                     continue;
                 }
-                if (Rays::reusesNeighbours) {
+                const unsigned char neighbour = neighbourToCopy(rays, width, x, y, blockWidth, blockHeight);
+                if (neighbour != copyNone) {
                     // The neighbours read here were computed in this frame:
                     // at block size 1 every position left of and below this
                     // one is a block origin of this or an earlier level.
-                    if (x > 0 && blockWidth == 1 && rays.sameRay(pixel, pixel - 1)) {
-                        image.copy(pixel, pixel - 1);
-                        continue;
-                    }
-                    if (y > 0 && blockHeight == 1 && rays.sameRay(pixel, pixel - width)) {
-                        image.copy(pixel, pixel - width);
-                        continue;
-                    }
+                    image.copy(pixel, copySource(pixel, width, neighbour));
+                    continue;
                 }
                 const RayColor color = cast(frame, rays.segment(frame, pixel, x, y), stats.rays);
                 ++stats.raysCast;
@@ -186,8 +205,16 @@
     return stats;
 }
 
-// Marks of the fast loop's copy pass.
-const unsigned char copyNone = 0, copyLeft = 1, copyBelow = 2;
+// Bits of the fast loop's row marks: the tile cast a ray in the position
+// row, the tile holds a copy in it.
+const unsigned char tileCast = 1, tileCopy = 2;
+
+// Whether any tile of the position row has the bit set.
+inline bool rowHasMark(const std::vector<unsigned char>& rowMarks, int tileColumns, int row, unsigned char bit)
+{
+    const unsigned char* marks = rowMarks.data() + size_t(row) * size_t(tileColumns);
+    return std::any_of(marks, marks + tileColumns, [bit](unsigned char mark) { return (mark & bit) != 0; });
+}
 
 // Levels of at most this many positions run on the calling thread.
 const long long serialLevelPositions = 4096;
@@ -297,21 +324,15 @@
                             fillBlock(image, width, x, y, bw, bh, black);
                             continue;
                         }
-                        if (Rays::reusesNeighbours) {
-                            if (x > 0 && bw == 1 && rays.sameRay(pixel, pixel - 1)) {
-                                copies[size_t(pixel)] = copyLeft;
-                                mark |= 2;
-                                continue;
-                            }
-                            if (y > 0 && bh == 1 && rays.sameRay(pixel, pixel - width)) {
-                                copies[size_t(pixel)] = copyBelow;
-                                mark |= 2;
-                                continue;
-                            }
+                        const unsigned char neighbour = neighbourToCopy(rays, width, x, y, bw, bh);
+                        if (neighbour != copyNone) {
+                            copies[size_t(pixel)] = neighbour;
+                            mark |= tileCopy;
+                            continue;
                         }
                         segments.push_back(rays.segment(frame, pixel, x, y));
                         positions.push_back(pixel);
-                        mark |= 1;
+                        mark |= tileCast;
                     }
                 }
                 const int n = int(segments.size());
@@ -360,10 +381,7 @@
             }
             bool anyCast = false;
             for (int r = first * tileSide; r < std::min(rowCount, last * tileSide); ++r) {
-                bool rowCast = false;
-                for (int c = 0; c < tileColumns; ++c)
-                    rowCast = rowCast || (rowMarks[size_t(r) * size_t(tileColumns) + size_t(c)] & 1) != 0;
-                if (rowCast) {
+                if (rowHasMark(rowMarks, tileColumns, r, tileCast)) {
                     ++stats.rowsCast;
                     anyCast = true;
                 }
@@ -377,10 +395,7 @@
         // a copy filled just before it.
         if (Rays::reusesNeighbours) {
             for (int r = 0; r < rowCount; ++r) {
-                bool rowCopy = false;
-                for (int c = 0; c < tileColumns; ++c)
-                    rowCopy = rowCopy || (rowMarks[size_t(r) * size_t(tileColumns) + size_t(c)] & 2) != 0;
-                if (!rowCopy)
+                if (!rowHasMark(rowMarks, tileColumns, r, tileCopy))
                     continue;
                 const int y = r * bh;
                 for (int x = 0; x < width; x += bw) {
@@ -388,8 +403,7 @@
                     const unsigned char mark = copies[size_t(pixel)];
                     if (mark == copyNone)
                         continue;
-                    const int from = mark == copyLeft ? pixel - 1 : pixel - width;
-                    image.copy(pixel, from);
+                    image.copy(pixel, copySource(pixel, width, mark));
                     copies[size_t(pixel)] = copyNone;
                 }
             }
